The benchmark prints one row of totals per download, so a reader cannot tell how much of the traffic belongs to planning, checking, the sending itself or the reading back. That matters when someone wants to make downloads cheaper, because the total does not show where the bytes go. Below each download's row, please also show the same figures for each stage of that download that transferred something, in the order in which the stages run. The stage rows should add up to the download's row, which stays as it is, and everything should remain one Markdown table.

At present Run zeroes `counter.sent` and `counter.read` once the settings are ready, then makes the plan, performs the write, closes the session and prints a single line from the two totals. Everything between the reset and the printf therefore ends up in the same five numbers. The reading that the plan needs, the check before writing and the verification afterwards are all transfers in the same direction, so "readings" and "bytes read" mix them without a trace.

The boundaries between these stages already exist in the program. The writer's options have an `onStep` callback that is called at the start of each step of a write, and `host::TextOf` gives a readable text for a step, such as "reading back". The bench leaves that callback at its default, which does nothing. If I copy the counter's totals every time it fires, I know what had been transferred when each step began, and the difference between two neighbouring copies is the traffic of one stage.

The alternative would be to make the counter aware of the current stage and keep separate totals for each one. That would put a second kind of bookkeeping into a class that only has to count, and the download's row would then have to be summed from the parts. With copies, the counting stays as it is and the download's row still comes straight from the same two totals. I also prefer the writer's own step texts to names invented in the bench, because they then follow the writer if its steps are ever worded differently.

The plan needs its own treatment. `writer.Plan` is evaluated as an argument of `writer.Write`, so it has finished before the write begins, and the steps describe only the write. I therefore start the list with a stage called "planning" whose totals are zero, directly after the reset. Anything that Write transfers before its first step would also count as planning, which is acceptable because it is still preparation. At the other end I append the final totals after `session.Close()`, so that the last stage ends exactly where the download's row ends. By construction the differences then add up to that row, and no traffic can fall between two stages.

Take made-up counter values for "one key". Suppose the read totals are 2 loads, 12 requests and 4096 bytes when both the backup step and the checking step start. They are 3, 18 and 6144 when writing starts, and 4, 24 and 8192 at the end, and writing sends one request of 16 bytes. The present code prints only `| one key | 1 | 16 | 4 | 24 | 8192 |`. The new code prints the same row first. Below it, planning shows 0, 0, 2, 12 and 4096, checking shows 0, 0, 1, 6 and 2048, writing shows 1, 16, 0, 0 and 0, and reading back shows 0, 0, 1, 6 and 2048.

In that example the backup step starts and ends with the same totals, probably because the backup can use the contents that the plan has already read. A row of five zeros would only lengthen the table, so I print a stage only if it has at least one transfer in either direction. Leaving out such a stage cannot disturb the sums. If a plan turned out to be empty, the writer would probably report no steps, and planning would be the only stage shown.

The callback must not throw. Mine only appends a short text and two small structs to a vector, so it could throw only if memory ran out, which I accept in a bench. The options now need designated initializers, because `onStep` comes after several members that should keep their defaults. The plan's options already use that style. The row's format moves into one helper, so that both kinds of rows always have the same columns.

Two comments speak of rows as if each were a download, so both have to be reworded. The bench has no checks of its own. A test of its output should pin down that the stage rows add up to the download's row in every column, that planning comes first, and that no row consists only of zeros.

@@ -21,6 +21,17 @@
     int transfers = 0;
     int requests = 0;
     long bytes = 0;
+
+    // What has been added since an earlier state of the same totals.
+    [[nodiscard]] Traffic Since(const Traffic& earlier) const {
+        return {transfers - earlier.transfers, requests - earlier.requests, bytes - earlier.bytes};
+    }
+};
+
+// A stage of a download, with the totals at its start.
+struct Stage {
+    std::string name;
+    Traffic sent, read;
 };
 
 // Forwards calls and counts the transferred bytes.
@@ -126,20 +137,42 @@
         // discarded on the next line.
         const auto sections = settings(session, configuration);
         counter.sent = counter.read = {};
+        // The plan is made before the writer's first step, so its stage starts from zero.
+        std::vector<Stage> stages{{"planning", {}, {}}};
         // The writer keeps its records in the temporary folder and builds a fresh configuration
         // from the same layout whenever it needs one.
-        host::Writer writer(session, {m_folder / "records", [&] {
-                                          return std::make_unique<host::Configuration>(
-                                              Platform(), &m_layout, nullptr);
-                                      }});
+        host::Writer writer(
+            session,
+            {.folder = m_folder / "records",
+             .newConfiguration =
+                 [&] {
+                     return std::make_unique<host::Configuration>(Platform(), &m_layout, nullptr);
+                 },
+             .onStep =
+                 [&](host::Step step) {
+                     stages.push_back(
+                         {std::string(host::TextOf(step)), counter.sent, counter.read});
+                 }});
         host::Writer::Request request;
         request.document = name;
         request.full = isFull;
         (void)writer.Write(writer.Plan(sections, {.full = isFull, .repair = true}), request);
         session.Close();
-        std::printf("| %s | %d | %ld | %d | %d | %ld |\n", name, counter.sent.requests,
-                    counter.sent.bytes, counter.read.transfers, counter.read.requests,
-                    counter.read.bytes);
+        PrintRow(name, counter.sent, counter.read);
+        // Each stage ends where the next one starts, and the last one with the download, so their
+        // rows add up to the download's. Stages without transfers are left out.
+        stages.push_back({"", counter.sent, counter.read});
+        for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+            const Traffic sent = stages[i + 1].sent.Since(stages[i].sent);
+            const Traffic read = stages[i + 1].read.Since(stages[i].read);
+            if (sent.transfers + read.transfers > 0)
+                PrintRow("- " + stages[i].name, sent, read);
+        }
+    }
+
+    static void PrintRow(const std::string& name, const Traffic& sent, const Traffic& read) {
+        std::printf("| %s | %d | %ld | %d | %d | %ld |\n", name.c_str(), sent.requests, sent.bytes,
+                    read.transfers, read.requests, read.bytes);
     }
 
     test::TempFolder m_folder{test::TempFolder::InMemory()};
@@ -151,7 +184,7 @@
 
 } // namespace
 
-// Each row uses a new Wire, so every download starts from a freshly simulated keyboard.
+// Each download uses a new Wire, so every one starts from a freshly simulated keyboard.
 int main() {
     const auto changeKey = [](Json& json) {
         json["freeProgKeys"]["keys"] = {{{"positionCode", 112}, {"sequence", {30, 158}}}};
@@ -170,7 +203,8 @@
                                   {"keys", {3, 4, 10, 11}},
                                   {"sequence", {30, 158, 31, 159}}}};
     };
-    // The rows form a Markdown table, one per download.
+    // The rows form a Markdown table: one per download, followed by one for each of its stages that
+    // transferred something.
     std::puts("| change | requests sent | bytes sent | readings | requests read | bytes read |");
     std::puts("|---|---|---|---|---|---|");
     Wire().Download("one key", false, changeKey);
